While writeImage runs, it returns to the front of the image after each track to fill in that track's table entry, then writes the header and the extension block separately. Each return forces out whatever the writer has buffered, so a text with many short tracks costs many tiny writes. A compile that fails midway also leaves a partly filled track table. The front should stay zeroed until every present track has been emitted, and then be written complete, in one go. Tracks should follow one another without interruption. The finished image must stay byte for byte the same.

writeImage treats the front of the image as three separate things. It zeroes the whole area byte by byte, then for each present track it seeks to the track's data, emits the track, seeks back to the table slot and writes one entry. At the end writeHeader seeks to 0 for the header and seeks once more for the extension block. The front is therefore filled piecemeal over the whole run, although nothing in the emission loop reads it back.

This matters because of what seek does. The ImageWriter interface says that it writes what is buffered and then continues at the given offset, and that the buffer exists so that a track costs a few large writes. Two seeks per track work against that. The end of a track's words is forced out however little there is, and then the 8-byte entry is forced out on its own. For long tracks this hardly shows, but for many short ones it dominates.

Take tracks 0, 3 and 7, producing 10, 6 and 20 bytes. With a 32-byte header, 8 bytes per entry and an 8-byte extension, the first track starts at offset 64. Today the seeks go to 0, 64, 32, 74, 40, 80, 48, 0 and 56, which is nine seeks for an image of 100 bytes. In general it is two per track plus three, so 256 tracks need 515.

The second effect concerns failures. If an error is raised while track 7 is being emitted, the slots for tracks 0 and 3 already hold real offsets and lengths, while the header is still zero. On success there is also a short stretch in which the magic is in place but the extension block is not. I would rather have one simple rule: the front is all zeros until everything is known, and then it is complete.

So I keep the front in memory as one zeroed std::vector, sized for header, table and extension together. Writing it once at the start reserves the space and leaves the writer exactly where the first track begins. Each finished track fills its slot in that vector, and the header and extension fields are filled after the loop, when timebaseMax and infoOffsets are final. Then a single seek to 0 and a single bytes call replace the zeros. The example above needs two seeks instead of nine, and so does any other number of tracks.

Since nothing moves the writer between tracks any more, the seek before each track can go as well. The position after one track is by definition the start of the next, so I read out.position() before emitTrack and again after it. In the example the starts are still 64, 74 and 80 with lengths 10, 6 and 20, so the entries hold the same values as before. The offsets that end up in infoOffsets and in the source map are taken from the same writer positions, so they should not move either.

I considered holding back only the table and leaving writeHeader as it is. That removes the seeks per track, but it still writes the front in several pieces and keeps two places that compute where the extension block begins. Another option is to drop the initial zeros and simply seek past the front. That relies on how a file or a memory image treats a gap, which I would have to check, and the zeros cost one small write. Keeping them also preserves the recognisable unfinished state.

The header function no longer writes anything, so it becomes fillHeader and receives pointers to its two areas. The offset of the extension block is then computed once, in writeImage, and also determines the size of the vector. The front never exceeds 2088 bytes, for 256 tracks, so holding it does not conflict with the rule that an image written to a file is never kept in memory.

The slot still has to come from ctx.trackIndex and not from the track number: in the example track 7 belongs in slot 2, and slot 7 would lie outside the vector. The order at the end matters as well. The maximum from the map and the default timebase must be settled before fillHeader runs, and the final flush must stay, because the front is now the last thing in the buffer. The writer even finishes at the same position, just after the extension block.

The existing comparison of images with and without jumping covers the finished bytes, since compile_job.cpp and jump_differential_test.cpp both go through writeImage. A new test is worth having for the failing case: compile into a memory image a text whose first track is fine and whose later track raises an error during emission, and check that any front bytes that reached the image are zero. A second one with sparse track numbers such as 0, 3 and 7 should check that each entry's start equals the previous start plus the previous length.

@@ -1,9 +1,10 @@
 /*
  * Drives a compilation. First a scan over the whole text collects which tracks have content and,
  * with a map, where the text switches tracks. The present tracks then get dense indexes in number
- * order. writeImage reserves space for the header, track table and extension, emits each present
- * track in turn while filling its table entry, and finally writes the header, whose timebase and
- * info offsets are only known once every track has been emitted.
+ * order. writeImage reserves zeroed space for the front of the image (header, track table and
+ * extension) and emits the present tracks one after another, noting their table entries in memory.
+ * The header's timebase and info offsets are only known once every track has been emitted, so the
+ * front is written last, complete and in one go.
  */
 #include "compile_driver.h"
 
@@ -12,6 +13,7 @@
 #include "zem/command_words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvt {
 
@@ -74,9 +76,10 @@
     if (sourceMap != nullptr) sourceMap->endTrack(out.position());
 }
 
-void writeHeader(const CompileContext& ctx, ImageWriter& out)
+// Fills the header and the extension block in memory; `header` has room for kHeaderSize bytes and
+// `extension` for kExtensionSize. The context's timebase and info offsets must be final.
+void fillHeader(const CompileContext& ctx, uint8_t* header, uint8_t* extension)
 {
-    uint8_t header[zem::kHeaderSize];
     for (size_t i = 0; i < sizeof zem::kMagicAndVersion; ++i)
         header[i] = static_cast<uint8_t>(zem::kMagicAndVersion[i]);
     zem::writeU16(header + zem::kOffTrackCount, ctx.trackCount);
@@ -85,16 +88,8 @@
     zem::writeU32(header + zem::kOffTitle, ctx.infoOffsets[0]);
     zem::writeU32(header + zem::kOffNotice, ctx.infoOffsets[1]);
     zem::writeU32(header + zem::kOffExtensionSize, zem::kExtensionSize);
-    out.seek(0);
-    out.bytes(header, sizeof header);
-    uint8_t extension[zem::kExtensionSize];
     zem::writeU32(extension + zem::kExtOffMeta190, ctx.infoOffsets[2]);
     zem::writeU32(extension + zem::kExtOffMeta191, ctx.infoOffsets[3]);
-    // The extension block sits straight after the track table, where writeImage's reserved space
-    // puts it.
-    out.seek(static_cast<uint32_t>(zem::kHeaderSize + zem::kTrackEntrySize * ctx.trackCount));
-    out.bytes(extension, sizeof extension);
-    out.flush();
 }
 
 } // namespace
@@ -104,35 +99,37 @@
     // A map from an unfinished scan cannot be trusted for jumps, so the passes read the whole text
     // instead.
     if (map != nullptr && !map->usable) map = nullptr;
-    const uint32_t tableSize = static_cast<uint32_t>(zem::kTrackEntrySize * ctx.trackCount);
-    const uint32_t dataStart = static_cast<uint32_t>(zem::kHeaderSize) + tableSize + zem::kExtensionSize;
+    // The front of the image: header, track table, and the extension block straight after the table.
+    // Example: with 3 tracks it takes kHeaderSize + 3 × kTrackEntrySize + kExtensionSize bytes.
+    const size_t extensionOffset = zem::kHeaderSize + zem::kTrackEntrySize * ctx.trackCount;
+    std::vector<uint8_t> front(extensionOffset + zem::kExtensionSize);
     // Each emission pass raises this value from the timebase commands it runs.
     ctx.timebaseMax = 0;
     out.seek(0);
-    // Example: with 3 tracks this zeroes kHeaderSize + 3 × kTrackEntrySize + kExtensionSize bytes,
-    // and the first track's words start right after them.
-    for (uint32_t i = 0; i < dataStart; ++i) out.byte(0);
+    // Still all zeros here: this reserves the space, and the first track's words start right after
+    // it. An image left unfinished by an error keeps the zeros.
+    out.bytes(front.data(), front.size());
 
-    uint32_t position = dataStart;
+    // The tracks follow one another without a seek, so short ones share the writer's buffer.
     for (unsigned k = 0; k < 256; ++k) {
         if (!ctx.present.test(k)) continue;
-        out.seek(position);
+        const uint32_t start = out.position();
         emitTrack(ctx, static_cast<uint8_t>(k), out, map, sourceMap);
-        uint32_t end = out.position();
-        uint8_t entry[zem::kTrackEntrySize];
-        zem::writeU32(entry, position);
-        // The entry records the track's start offset and byte length. It is written into the slot
-        // given by the track's index, not by its number.
-        zem::writeU32(entry + 4, end - position);
-        out.seek(static_cast<uint32_t>(zem::kHeaderSize + zem::kTrackEntrySize * ctx.trackIndex[k]));
-        out.bytes(entry, sizeof entry);
-        position = end;
+        // The entry records the track's start offset and byte length. It goes into the slot given
+        // by the track's index, not by its number.
+        uint8_t* entry = front.data() + zem::kHeaderSize + zem::kTrackEntrySize * ctx.trackIndex[k];
+        zem::writeU32(entry, start);
+        zem::writeU32(entry + 4, out.position() - start);
     }
     // Jumped-over text holds timebase commands too; the scan saw them all.
     if (map != nullptr) ctx.timebaseMax = std::max(ctx.timebaseMax, map->timebaseMax);
     // When no timebase command was seen, the header gets the default timebase.
     if (ctx.timebaseMax == 0) ctx.timebaseMax = zem::kDefaultTimebase;
-    writeHeader(ctx, out);
+    fillHeader(ctx, front.data(), front.data() + extensionOffset);
+    // Every field is known now, so the finished front replaces the zeros.
+    out.seek(0);
+    out.bytes(front.data(), front.size());
+    out.flush();
 }
 
 } // namespace kvt
